When a page message posted in parts has to be dropped, for instance because it passes the size limit, its request is answered only if the id stands complete in the very first part. If the first part is empty or ends before the id does, the id is never found, the page gets no answer, and the call waits for nothing. A request should get its answer wherever the borders of the first few parts fall within its opening. Messages whose first part already shows the id, and texts that do not open with one, should behave as they do today.

The id of a message matters most when the message itself cannot be read. A dropped message never becomes a request, so the only thing that links the refusal to the page's call is the id found at the start of the text. `answer_unread` says as much in its comment: it answers when the id is known. If the id is missing, the page learns nothing about that call.

Today `take` looks for the id in exactly one place, `if (parts_.empty()) id_ = leading_request_id(text);`. That condition holds only for the first part, and `leading_request_id` sees only that part's text. It needs the opening brace, the key, the colon, the digits, and then a comma or a closing brace. If the text ends anywhere before that last character, it returns `std::nullopt`, which is right for a single string, because more digits could still follow. But by the time the next part arrives, `parts_` is no longer empty, so the search is not repeated.

Take a message whose first part is `{"id":1` with the more marker in front, and whose second part begins `2,"cmd":`. With the present lines, the first call reads the digit 1, reaches the end of the text and returns none. The second call skips the lookup because `parts_` holds one string. If a later part then passes `kMaxMessageBytes`, `drop` runs with an empty `id_`, and `kMessageTooLongText` has no request to go to. An empty first part has the same effect, even when the second part carries the whole opening.

The bridge script probably cuts long texts into parts far larger than the opening, so this does not come up in ordinary use. Still, `take` accepts any division into parts, and joining them gives the same text wherever the cuts are. Whether a dropped request is answered should follow from that text, not from how it was divided. The lookup therefore has to run over the concatenation of what is gathered so far and the part at hand.

The simplest route would be to build a joined string and pass it to `leading_request_id`. I do not want that here. `take` is `noexcept`, so an allocation made just for the lookup would need its own `std::bad_alloc` handling, and memory may already be short when the answer matters most. Copying the opening into a fixed buffer avoids the allocation, but it would impose a length limit that the present function does not have for white space in a first part. Reading the characters in place, across the pieces, needs neither.

So I add a small `HeadReader` that walks a span of parts and then one last `std::string_view`. It offers three operations: `done`, `peek` and `next`. Its private `settle` moves on whenever the current part is used up, in a loop, so that empty parts are passed over, including one at the very beginning. After `settle`, either there is a character in the current part or the reader stands in `last_`, which makes `done` a plain comparison with the size of the current piece. A `std::span` lets the caller pass the vector as it is, and lets the case of a single string pass an empty span, without a temporary vector whose lifetime I would have to consider.

The grammar should exist only once. I move the body of `leading_request_id` into `read_request_id`, which takes a reader, and leave the public function as a call with no parts and the given text. Its signature stays, and tests already call it directly with a table of heads, so its results must not shift. White space is accepted in the same places, and the overflow check against `UINT64_MAX` is the same expression.

Two details need rewriting because there is no index into one string any more. The tokens are compared character by character instead of with `substr`; a failed token still ends the search at once, so a partial advance does no harm. The leading zero check used `text[first]` and the distance from it. I now count digits and refuse a second digit when the value so far is 0. `{"id":0,` therefore still gives 0, `{"id":07,` still gives none, and no digits at all still gives none.

In `take`, the condition becomes `!id_ && gathered_ < kHeadBytes`. The first part always qualifies, since nothing is gathered yet, so a message whose first part shows the id behaves as before, and once the id is found the search stops. In the example, the second call has 7 bytes gathered, reads 1 and then 2 across the border, sees the comma and sets `id_` to 12. The lookup still comes before the size check, so a part that breaks the limit can itself complete the id and have its request answered.

The bound of 4096 bytes is there for the cost. This code runs on the UI thread, and the reader starts from the beginning each time. A text made of white space would otherwise be read again in full at every part, up to the 256 MB limit. With the bound, at most 4095 gathered bytes are reread along with the new part, and a text that does not open like a request stops at its first wrong character. An opening that is still incomplete after 4096 bytes is not pursued; the page writes the id first, so a real request does not come near that.

The answer cannot go to the wrong request. An id is returned only once the comma or brace after it has been seen, so later parts cannot change it, and an unfinished number such as `{"id":1` still gives none by itself. This does rely on `id_` being empty when a new message begins. The member is reset after a message is handed to its thread and when one is dropped, so an old id does not carry over.

A test should cut one opening at every position, gather parts past `kMaxMessageBytes`, and expect exactly one answer with the right id each time. An empty first part deserves its own case, and so does a message that does not open with an id, which must still get no answer. The existing checks on `leading_request_id` cover the shared grammar; a head with a leading zero and one just above `UINT64_MAX` are worth having among them.

@@ -4,6 +4,7 @@
 #include <new>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace json = brimlock::json;
 
 namespace {
+
+// Once this much of a message is gathered its id is no longer looked for: the
+// page writes the id first, and a long text must not be read again at each part.
+constexpr std::size_t kHeadBytes = 4096;
 
 // A repeated key inside the payload keeps its last value (at the first one's
 // place), as a JSON map would; readers then never see a key twice. Linear in
@@ -41,6 +46,36 @@
   return v;
 }
 
+// Reads a message's text from its start, character by character: the parts
+// gathered so far, then `last`, as if they were joined. Allocates nothing.
+class HeadReader {
+ public:
+  HeadReader(std::span<const std::string> parts, std::string_view last) : parts_(parts), last_(last) { settle(); }
+
+  bool done() const { return at_ == piece().size(); }
+  // The character at hand; only while not done().
+  char peek() const { return piece()[at_]; }
+  void next() {
+    ++at_;
+    settle();
+  }
+
+ private:
+  std::string_view piece() const { return index_ < parts_.size() ? std::string_view(parts_[index_]) : last_; }
+  // Moves past parts that are used up, empty ones too.
+  void settle() {
+    while (index_ < parts_.size() && at_ == parts_[index_].size()) {
+      ++index_;
+      at_ = 0;
+    }
+  }
+
+  std::span<const std::string> parts_;
+  std::string_view last_;
+  std::size_t index_ = 0;  // the part at hand; parts_.size() for last_
+  std::size_t at_ = 0;     // the place in it
+};
+
 // Answers the request of a message that could not be read, when its id is
 // known and the answer can be queued.
 void answer_unread(const RpcContext& ctx, std::optional<std::uint64_t> id, const char* error) noexcept {
@@ -81,32 +116,40 @@
   if (request) rpc_worker(std::move(*request), std::move(ctx));
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> leading_request_id(std::string_view text) {
-  std::size_t at = 0;
+// leading_request_id for a text that may still be in parts.
+std::optional<std::uint64_t> read_request_id(HeadReader in) {
   const auto space = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    while (!in.done() && (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n' || in.peek() == '\r')) in.next();
   };
   const auto token = [&](std::string_view t) {
     space();
-    if (text.substr(at, t.size()) != t) return false;
-    at += t.size();
+    for (const char c : t) {
+      if (in.done() || in.peek() != c) return false;
+      in.next();
+    }
     return true;
   };
   if (!token("{") || !token("\"id\"") || !token(":")) return std::nullopt;
   space();
-  const std::size_t first = at;
+  std::size_t digits = 0;
   std::uint64_t id = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+  for (; !in.done() && in.peek() >= '0' && in.peek() <= '9'; in.next()) {
+    const auto digit = static_cast<std::uint64_t>(in.peek() - '0');
+    if (digits == 1 && id == 0) return std::nullopt;  // a leading zero
     if (id > (UINT64_MAX - digit) / 10) return std::nullopt;
     id = id * 10 + digit;
-  }
-  if (at == first || (text[first] == '0' && at - first > 1)) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
   space();
-  if (at == text.size() || (text[at] != ',' && text[at] != '}')) return std::nullopt;
+  if (in.done() || (in.peek() != ',' && in.peek() != '}')) return std::nullopt;
   return id;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> leading_request_id(std::string_view text) {
+  return read_request_id(HeadReader({}, text));
 }
 
 std::optional<RpcRequest> parse_rpc_request(std::string_view text) {
@@ -172,7 +215,8 @@
     skipping_ = more;
     return;
   }
-  if (parts_.empty()) id_ = leading_request_id(text);
+  // The first parts may end anywhere, even between the id's digits.
+  if (!id_ && gathered_ < kHeadBytes) id_ = read_request_id(HeadReader(parts_, text));
   if (text.size() > kMaxMessageBytes - gathered_) {
     drop(more, "longer than the limit", kMessageTooLongText);
     return;
